When WriteBuffer or WriteAt fails partway, for instance on a full disk, the bytes already added past the end stay in the file. A torn record or half a component is left behind. WriteBuffer and ReadBuffer also leave the position in the middle of the item, so a second try starts at the wrong offset.

After such a failed write, a regular file should have its earlier length again, unless another writer has extended it meanwhile. After a failed ReadBuffer or WriteBuffer the position should be where the call began. Exception types and texts stay, and Read and Write keep reporting short counts.

WriteBuffer and WriteAt promise to write exactly count bytes or throw EWriteError. The throw itself is reliable, but it says nothing about what has already reached the file. Both go through loops that accept partial results from the system, so a transfer can put some bytes down in one pass and fail in the next. A disk that fills up behaves in just this way: one call returns a short count and the following one returns an error.

Take a file of 160 bytes that holds ten records of 16 bytes, with the position at 160, and a WriteBuffer of one more record for which only 6 bytes fit. Today Write adds 6 to done, the next ::write fails, the loop breaks and Write returns 6. WriteBuffer compares 6 with 16 and throws. The file is now 166 bytes long and the position is 166. If the caller frees some space and tries again, the record lands at 166 instead of 160, and whatever follows it is off by 6 bytes as well.

The program has callers for which this matters. The typed file code writes its records with WriteBuffer and divides byte counts by the record size, so a tail that is not a whole record is foreign to its layout. The component store writes a 4-byte head and then the body through the WriteAt that takes pieces. If that stops inside the body at the end of the file, a head stays behind whose body is incomplete.

ReadBuffer has the milder form of the same fault. With a file of 40 bytes, the position at 32 and 16 bytes asked for, Read returns 8 and ReadBuffer throws, but the position stays at 40. A caller that catches EReadError and then writes at the current position starts in the middle of the slot it has just failed to read. With the new code the position is 32 again when the exception leaves.

The remedy belongs in the calls with an exact contract. Read and Write tell their caller how far they got, and a caller who receives that count can decide what to do with the partial data. If Write cut its own bytes off again, the number it returns would be false. So Write keeps its result and its effect on the position, and the cleanup sits in WriteBuffer and in the two WriteAt overloads.

To take the growth back, I need the length from before the write. It cannot be worked out afterwards: once 8 bytes have gone to offset 96 and the file ends at 104, the earlier length may have been 96, 100 or 104. So each exact write asks fstat for the length first. That is one more system call per write, and I accept it because it touches only metadata. The starting position needs no such call in advance, since Write moves the position by exactly what it returns, and a relative lseek by -done finds the start again on the failure path only.

I do not want to use Size for this, because it answers 0 when fstat fails. As a displayed size that is harmless, but as the target of ftruncate it would empty the file. The new lengthOf returns -1 when the length cannot be told, and also for anything that is not a regular file, and failWrite makes no cut for a negative length. A pipe or a device therefore gets no cut on a failed write, just as today.

The cut has further conditions. There is nothing to take back when done is 0 or when the write ended inside the old length. The file must also still end exactly where this write stopped. If it ends elsewhere, someone else has probably extended it since, and cutting it would destroy that writer's bytes, so the torn part stays in that case. The check and the cut are two separate calls, so writers that extend one file at the same moment still have to coordinate among themselves, as they must for the writes.

For the ten-record example the new code runs as follows. lengthOf gives 160, Write returns 6, and lseek by -6 returns 160 as the start. In failWrite the end is 166, which is above 160 and equal to the current length, so ftruncate brings the file back to 160. The caller gets the same EWriteError with the text "Stream write error", and a second try writes the whole record at 160.

A write that begins inside the file and runs over its end needs a separate look. With 100 bytes in the file, a WriteAt of 16 bytes at 96 that stops after 8 leaves 104 bytes today. Afterwards the length is 100 again, but bytes 96 to 99 hold the new content. Restoring them would mean reading the old bytes before every overwrite, which is too dear for this layer, so the comment on failWrite says plainly that they are not brought back. A write that begins beyond the end and stops partway loses its gap of zeros too, because the cut goes to the old length and not to the start of the write.

Write and the plain WriteAt contain the same loop today, except that one breaks on an error and the other throws. WriteAt now has to know how far it got before it fails, so I let both use one writeFully that returns the count. It keeps the retry on EINTR and still treats a result of 0 as a failure. WriteAt tests written < count rather than inequality, so a negative count still does nothing there, while WriteBuffer keeps its comparison for equality and still throws for one.

The overload for pieces keeps its own loop, since it has to step through the iovec entries. It moves pos forward as it writes, so I remember the original value in start, and pos - start is the number of bytes written when the error comes. The old length is taken once before the first pwritev, so pieces that went out whole in earlier passes are taken back along with the one that was torn.

A failure during the cleanup must not hide the failure that caused it. If ftruncate is interrupted it is tried again, and any other error is dropped, because the caller already receives EWriteError. The lseek in ReadBuffer is treated alike: on a descriptor that cannot seek it has no effect, and EReadError follows as before. Calling Seek there would be wrong, since on failure it would replace the read error with one about seeking.

A test can provoke all this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a write goes through in part and the next one fails with EFBIG. It should pin down the length and position after a failed WriteBuffer, the length and the untouched position after each WriteAt overload fails, and the case that starts inside the file, where the length returns to 100. A short ReadBuffer needs only a small file. One more check should confirm that Write under the same limit still returns the short count and leaves its bytes in place.

@@ -3,7 +3,9 @@
  * and locks the file and the destructor closes it, so the lock lives as long as the object. Read,
  * Write and Seek share the descriptor's one position, while ReadAt and WriteAt carry their own.
  * Transfers loop over partial and interrupted system calls; Read and Write report a short count,
- * which ReadBuffer and WriteBuffer turn into an exception.
+ * which ReadBuffer and WriteBuffer turn into an exception. Those two then put the position back
+ * where the call began, and a failed WriteBuffer or WriteAt cuts off what it added past the old
+ * end of the file.
  */
 #include "platform/FileStream.h"
 
@@ -96,6 +98,50 @@
 }
 
 namespace {
+// The length of the open file, or -1 when it cannot be told or the file is not a regular one.
+// Size() gives 0 when it fails, which failWrite would take for an empty file and cut everything.
+int64_t lengthOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Ends an exact write that stopped after done of its bytes, counted from start. What it added past
+// oldLength is cut off, so that no torn record stays behind at the end of the file. Bytes that it
+// overwrote inside the old length are not brought back.
+[[noreturn]] void failWrite(int fd, int64_t oldLength, int64_t start, int64_t done)
+{
+    const int64_t end = start + done;
+    // When the file does not end where this write stopped, another writer has extended it since,
+    // and a cut would take that writer's bytes too.
+    const bool grown = oldLength >= 0 && done > 0 && end > oldLength && lengthOf(fd) == end;
+    // Only an interrupted cut is tried again. Any other failure of it is dropped, because the
+    // caller is told of the write error in any case.
+    while (grown && ::ftruncate(fd, oldLength) != 0 && errno == EINTR) {
+    }
+    throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+// Writes until count bytes are out or an error stops it, and returns how many went out;
+// writeSome(at, bytes, done) writes up to bytes from at, the done-th byte on.
+template <class WriteSome>
+int64_t writeFully(const void *buffer, int64_t count, WriteSome writeSome)
+{
+    const auto *p = static_cast<const char *>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = writeSome(p + done, static_cast<size_t>(count - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // Reads until count bytes are in, the end comes or an error stops it;
 // readSome(at, bytes, done) reads up to bytes into at, the done-th byte on.
 template <class ReadSome>
@@ -131,8 +177,13 @@
 
 void TFileStream::ReadBuffer(void *buffer, int64_t count)
 {
-    if (Read(buffer, count) != count)
-        throw EReadError(QStringLiteral("Stream read error"));
+    const int64_t got = Read(buffer, count);
+    if (got == count)
+        return;
+    // Back to where the call began. Not through Seek, whose own exception would hide the read
+    // error on a descriptor that cannot seek.
+    ::lseek(FHandle, -got, SEEK_CUR);
+    throw EReadError(QStringLiteral("Stream read error"));
 }
 
 QByteArray TFileStream::ReadBytes(int64_t count)
@@ -146,35 +197,25 @@
 
 int64_t TFileStream::Write(const void *buffer, int64_t count)
 {
-    const auto *p = static_cast<const char *>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return writeFully(buffer, count,
+                      [this](const char *at, size_t bytes, int64_t) { return ::write(FHandle, at, bytes); });
 }
 
 void TFileStream::WriteAt(int64_t pos, const void *buffer, int64_t count)
 {
-    const auto *p = static_cast<const char *>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(count - done), off_t(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EWriteError(QStringLiteral("Stream write error"));
-        done += n;
-    }
+    const int64_t oldLength = lengthOf(FHandle);
+    const int64_t written = writeFully(buffer, count, [this, pos](const char *at, size_t bytes, int64_t done) {
+        return ::pwrite(FHandle, at, bytes, off_t(pos + done));
+    });
+    if (written < count)
+        failWrite(FHandle, oldLength, pos, written);
 }
 
 void TFileStream::WriteAt(int64_t pos, const std::vector<TPiece> &pieces)
 {
+    // pos moves on with each call below; a failure has to know where the first one began.
+    const int64_t start = pos;
+    const int64_t oldLength = lengthOf(FHandle);
     std::vector<iovec> rest;
     rest.reserve(pieces.size());
     // Empty pieces are left out: a call with only empty ones left would return 0, which counts as
@@ -189,7 +230,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw EWriteError(QStringLiteral("Stream write error"));
+            failWrite(FHandle, oldLength, start, pos - start);
         pos += n;
         // Past the pieces written whole, into the one written in part.
         for (size_t left = size_t(n); left > 0;) {
@@ -208,8 +249,14 @@
 
 void TFileStream::WriteBuffer(const void *buffer, int64_t count)
 {
-    if (Write(buffer, count) != count)
-        throw EWriteError(QStringLiteral("Stream write error"));
+    const int64_t oldLength = lengthOf(FHandle);
+    const int64_t done = Write(buffer, count);
+    if (done == count)
+        return;
+    // Write has moved the position by what it wrote. From where the call began, a second try puts
+    // the same bytes in the same place.
+    const int64_t start = ::lseek(FHandle, -done, SEEK_CUR);
+    failWrite(FHandle, oldLength, start, done);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
